When a help test cannot create one of its sample pages, the test carries on without it, and a page whose content fails to write goes unnoticed. Such a test should stop at the page that failed, so that setup trouble is not mistaken for a help bug.

`WritePage` checks `file.open` with `QVERIFY`, but that macro returns only from the function it stands in. When the open fails, Qt Test records the failure, the helper returns, and the test method continues to any remaining page and then to `LocateHelpPage` or `QtHelp`. The result of `file.write` is discarded, so a failed or short write is not recorded at all.

Two examples show the effect. If `10009.html` cannot be opened, the present code records a failure inside the helper, still writes `search.html` and asks for `kHelpFindBar`. `LocateHelpPage` falls back to the contents page, so the test then probably reports a wrong file name as well, which looks like a navigation bug. If `10004.html` opens but its write returns -1, an empty file remains; the comparison with the path of `10004.html` probably still passes, because it concerns only the location of the page. With the new code `WritePage` returns false in both cases, and the `QVERIFY` around the call ends the test method there. The failed expression contains the page name, so the message identifies the page.

I prefer a bool result to calling `QTest::currentTestFailed()` after each page. That call would stop the test after a failed open, but it would still miss a failed write unless the helper gained another check. It would also be easy to forget at a new call, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. The five calls in the two tests that write pages each need their own `QVERIFY`.

`QFile` buffers its output, so a complete count from `write` does not prove that the bytes have left the buffer. The helper therefore also requires `flush` to succeed. The byte count has to be compared with the size of the encoded `QByteArray`, not with the length of the string, because titles such as 目次 take more bytes in UTF-8 than they have characters. The HTML and the titles stay the same, so the pages are identical when writing succeeds. The existing tests exercise that path, and I see no need for a separate test of the helper.

@@ -27,14 +27,17 @@
 namespace {
 
 // Writes a minimal UTF-8 page whose only link goes to index.html; the title is what the window
-// caption is later checked against.
-void WritePage(const QString& path, const QString& title) {
+// caption is later checked against. Returns false when the page could not be written whole. The
+// caller verifies that, since a QVERIFY in here would end only this helper and not the test.
+[[nodiscard]] bool WritePage(const QString& path, const QString& title) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                            "<body><a href=\"index.html\">目次</a></body></html>")
-                 .arg(title)
-                 .toUtf8());
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const auto page = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                                   "<body><a href=\"index.html\">目次</a></body></html>")
+                        .arg(title)
+                        .toUtf8();
+  // QFile buffers the bytes, so a write error may show only in the flush.
+  return file.write(page) == page.size() && file.flush();
 }
 
 // Only a visible HelpWindow counts, so a window that was never shown, or one an earlier test
@@ -81,8 +84,8 @@
     QVERIFY(QDir().mkpath(folder));
     // No page and no contents: nothing to show.
     QVERIFY(LocateHelpPage(folder, HelpContextPage(10004)).isEmpty());
-    WritePage(folder + "/index.html", "目次");
-    WritePage(folder + "/10004.html", "メインウィンドウ");
+    QVERIFY(WritePage(folder + "/index.html", "目次"));
+    QVERIFY(WritePage(folder + "/10004.html", "メインウィンドウ"));
     // With both pages present, the context's own page wins over the contents, and the result is an
     // absolute path inside the folder.
     QCOMPARE(LocateHelpPage(folder, HelpContextPage(10004)), QDir(folder).absoluteFilePath("10004.html"));
@@ -112,9 +115,9 @@
     QTemporaryDir program;
     const auto folder = program.filePath("help");
     QVERIFY(QDir().mkpath(folder));
-    WritePage(folder + "/index.html", "目次");
-    WritePage(folder + "/10009.html", "検索ツールバー");
-    WritePage(folder + "/search.html", "トピックの検索");
+    QVERIFY(WritePage(folder + "/index.html", "目次"));
+    QVERIFY(WritePage(folder + "/10009.html", "検索ツールバー"));
+    QVERIFY(WritePage(folder + "/search.html", "トピックの検索"));
 
     QtHelp help(program.path());
     // kHelpFindBar maps to 10009.html, and that page's title must reach the window caption.
